The book network tests set up only one book folder, so nothing checks that a manager stops serving a book once it is given another book's folder, or no folder. Cover both, because pages must reach only the book that is open.

The setup in initTestCase writes files under "book/OEBPS" and one file, "outside.txt", beside the book. There is no second book on disk. A request for another book's file would therefore come back empty whether the manager refused the address or merely found no file, and no test can replace one real folder with another. BookNetworkAccessManager promises to serve the open book from its own address and to answer other books with an error, and setBookFolder documents that an empty folder allows no file at all. A host or folder left over from the previous book would break that promise.

I add a second book, "other", whose file has the same book-relative path as one in the first, OEBPS/a.txt, but different content. With identical paths, only the host tells the two addresses apart, and the bytes read show which book answered. If the second book used a different file name, an empty read could simply mean that the name is missing from the open folder. I build both addresses with lf::BookAddress::url, which takes the folder and the decoded path, so the test needs no hand-written host.

One manager has to go through all three states, because a fresh manager for each state could not reveal anything left over. With the first folder set, the first address reads "plain" and the second reads nothing. After the switch, the first address reads nothing and the second reads "other". After setBookFolder(QString()), both read nothing. Today the setup has no "other/OEBPS/a.txt", so the second address has no file behind it and reads nothing in any state.

Checking both addresses in every state matters: a manager that refused everything after the switch would pass if only the old address were tried. The existing fetch helper returns an empty result on an error, which suits the refused cases. The new folder sits beside "book" under m_root, so the files of the first book stay as they are.

@@ -44,6 +44,7 @@
         write(QStringLiteral("book/OEBPS/a.txt"), "plain");
         write(QStringLiteral("book/OEBPS/a?b.txt"), "question");
         write(QStringLiteral("book/OEBPS/a#b.txt"), "hash");
+        write(QStringLiteral("other/OEBPS/a.txt"), "other");
         QVERIFY(QDir().mkpath(bookDir() + QStringLiteral("/OEBPS/x?")));
         QVERIFY(QDir().mkpath(bookDir() + QStringLiteral("/OEBPS/x#")));
     }
@@ -103,6 +104,25 @@
         const QUrl url = QUrl::fromLocalFile(bookDir() + path);
         QVERIFY(QFileInfo::exists(url.toLocalFile()));
         QVERIFY(!manager.isAllowed(QNetworkAccessManager::GetOperation, url));
+    }
+
+    // A manager given another book's folder serves that book and refuses the
+    // one it had; given no folder, it serves neither.
+    void servesTheOpenBookAlone()
+    {
+        const QString otherDir = m_root.filePath(QStringLiteral("other"));
+        const QUrl inBook = lf::BookAddress::url(bookDir(), QStringLiteral("OEBPS/a.txt"));
+        const QUrl inOther = lf::BookAddress::url(otherDir, QStringLiteral("OEBPS/a.txt"));
+        BookNetworkAccessManager manager;
+        manager.setBookFolder(bookDir());
+        QCOMPARE(fetch(manager, inBook).first, QByteArray("plain"));
+        QCOMPARE(fetch(manager, inOther).first, QByteArray());
+        manager.setBookFolder(otherDir);
+        QCOMPARE(fetch(manager, inBook).first, QByteArray());
+        QCOMPARE(fetch(manager, inOther).first, QByteArray("other"));
+        manager.setBookFolder(QString());
+        QCOMPARE(fetch(manager, inBook).first, QByteArray());
+        QCOMPARE(fetch(manager, inOther).first, QByteArray());
     }
 
     // "/x" and paths that climb above the top name the book's own top folder,
